On the local dimension page, a plateau other than the suggested range is drawn as a bare blue line. Users can see that a second flat stretch exists, but to learn its dimension or the step sizes it covers they have to estimate from the axes. Please label these plateaus in blue with their fractal dimension and, where it fits, their range in pixels, written as in the caption. A label should stay clear of the curve, the marker lines, the caption and other labels, and be left out if its band has no free room. The existing lines and caption wording should stay unchanged.

The need shows in how `DrawBand` treats the two kinds of plateau. The suggested range gets two red uprights and a red line, and the caption prints its dimension to three decimals together with its steps and pixel range. Any other plateau gets one blue line of pen width 2 at `band.Y(p.fFD)`, and its numbers are not printed beside it. The caption works out how many others there are, but a count does not say what they are.

That matters because a second plateau usually means a crossover between two scaling regimes, and both dimensions are then of interest. A `PLATEAU` already carries `nFrom`, `nTo` and `fFD`, so nothing has to be computed. The page only has to write down what it holds.

The cheapest answer would be to extend the caption. I decide against it, because the caption is a single line as wide as the plot, and `PrimText` is centred in its box and clipped to it. Two or three more dimensions with their ranges could lose both ends of the text. The reader would also still have to work out which number belongs to which blue line. A label next to the line answers both questions and leaves the caption wording alone.

The difficulty is placement. By definition the curve runs close to a plateau's line, so text set at a fixed distance above it would often sit on the curve. The red uprights span the full height of the band, so a label crossing one horizontally has no clear height at all. A fixed offset is therefore not enough, and I need a small search for free space.

For obstacles I use the drawing list itself. `DrawBand` notes the list's size before it adds anything, so the entries from that index on are exactly what this band has drawn: axes, tick labels, caption, curve and plateau lines. Testing a candidate box against those entries avoids keeping a second record of the geometry. It also means that a label, once appended, becomes an obstacle for the next one without special handling.

This fixes the order. The labels have to come after the blue lines and after the red lines of the suggested range, because an upright that is not yet in the list cannot be avoided. They go at the end of the band, where the font in force is still the one the caption uses, so no font entry is needed. The existing primitives of a band keep their order among themselves.

The collision test works on rectangles. A straight line here is horizontal or vertical, so its bounding rectangle is the line itself, and I widen it by one unit to cover the pen of width 2. For the curve, each segment counts with the rectangle between its two points. That can reject a usable spot beside a steep segment, but it does not accept one the curve passes through. A run with a single point is tested as that point, because it is drawn as a dot.

The search starts two units from the blue line and moves away in strides of a quarter of the text height. At each distance it tries above first, then below, and accepts a box only if it lies between `yTop` and `yBottom`. At each height it tries three horizontal positions: centred on the plateau, starting at its left end and finishing at its right end. Each is shifted if needed to stay within the plot. The result is close to the line it describes, and the end-aligned positions help when an upright stands next to a plateau that is narrower than its label.

Take a band with `yTop` 100, `yBottom` 300 and values from 1.0 to 1.5, holding another plateau with dimension 1.25 from 12.5 to 160 pixels. Let it span x 300 to 620 on an axis from 100 to 955. Today it produces a blue line at y 200 and nothing beside it. With `wL` 9 and `hL` 20, the new text is "1.250 (12.5–160 px)", which has 19 characters and gets a box 256 wide and 22 high. Centred, that box runs from x 332 to 588.

Suppose the curve swings between y 188 and y 210 there and meets the box at all three horizontal positions. The first box above, 176 to 198, touches it, and so does the first one below, 202 to 224. Distance 7 fails on both sides as well. At distance 12 the box above ends at 188, which is still within the one-unit margin, while the box below starts at 212 and is free, provided nothing else lies there. The list then gains one blue text with box 332, 212, 588, 234, and the line at y 200 stays as it is.

Now let the plateau span only x 300 to 500, with a red upright at x 500. The centred box would run from 272 to 528 and the left-aligned one from 302 to 558, so both cross the upright at every height. The box finishing at the right end runs from 242 to 498 and clears it. If the full text fits nowhere, I try the dimension alone, which for the same font needs a width of 67. If even that finds no room, the label is left out, since two texts printed over each other would tell the user less than the bare line does.

The width is an estimate, because this code has no font metrics, only the average character width. Digits in a proportional face tend to be wider than that average, so I allow one and a half times `wL` per character to keep clipping unlikely. The en dash takes three bytes in UTF-8, so I count characters and skip continuation bytes; counting bytes would make the box 27 units wider than intended in the example above.

Two small pieces of existing logic gain a second user. The check that recognises the suggested range by its two end steps is now needed by the blue lines and by the labels, so it becomes a helper that both call. The pixel range in the caption becomes a helper too, which keeps the rounding and the dash identical in both places. The caption still puts it in parentheses with " px" at the end, so its string does not change.

A test should build a record with two plateaus and check that there is a blue text beginning with the other plateau's dimension, that its box lies inside its band, and that it overlaps no line, curve segment or other text there. The suggested range should get no blue text, and a band whose sole plateau is the suggested one should produce the same entries as today. Existing checks that count lines or polylines are probably unaffected, since the addition consists of `PrimText` entries. A check that counts every text on a page with several plateaus would notice them, and that still has to be confirmed.

@@ -185,6 +185,12 @@
     }
 }
 
+// The sizes of a run's first and last step, as the caption and the plateau labels write them.
+std::string PixelRange(const GRAPHDATA& data, int32_t from, int32_t to)
+{
+    return PixelText(StepPixels(data, from)) + kDash + PixelText(StepPixels(data, to)) + " px";
+}
+
 std::string Caption(const GRAPHDATA& data, const METHODSERIES& s)
 {
     std::string text = s.method->name;
@@ -194,7 +200,7 @@
     const LINEFIT& l = *s.range.fit;
     text += "suggested FD = " + Printed("%.3f", l.fFD) + " " + kPlusMinus + " " + Printed("%.3f", l.fErr) +
             ", steps " + std::to_string(l.nFrom) + kDash + std::to_string(l.nTo) + " (" +
-            PixelText(StepPixels(data, l.nFrom)) + kDash + PixelText(StepPixels(data, l.nTo)) + " px)";
+            PixelRange(data, l.nFrom, l.nTo) + ")";
     // The suggested range is itself one of the plateaus, so it is taken off the count. This relies
     // on a fit coming with at least one plateau, its own.
     const size_t others = s.range.plateaus.size() - 1;
@@ -203,9 +209,109 @@
     return text;
 }
 
+// The suggested range is one of the plateaus, recognised by its two end steps.
+bool IsSuggested(const PLATEAU& p, const std::optional<LINEFIT>& fit)
+{
+    return fit && p.nFrom == fit->nFrom && p.nTo == fit->nTo;
+}
+
+// Whether a box meets the rectangle between two points, widened by one unit for the wide pen.
+bool Touches(const PAGERECT& box, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return std::min(x0, x1) - 1 < box.right && std::max(x0, x1) + 1 >= box.left &&
+           std::min(y0, y1) - 1 < box.bottom && std::max(y0, y1) + 1 >= box.top;
+}
+
+// Whether a box is clear of the lines, curves and texts in the list from entry `first` on.
+bool IsFree(const CPrimitiveList& list, size_t first, const PAGERECT& box)
+{
+    for (size_t i = first; i < list.size(); ++i) {
+        if (const PrimLine* line = std::get_if<PrimLine>(&list[i])) {
+            if (Touches(box, line->x0, line->y0, line->x1, line->y1))
+                return false;
+        } else if (const PrimText* text = std::get_if<PrimText>(&list[i])) {
+            if (Touches(box, text->box.left, text->box.top, text->box.right, text->box.bottom))
+                return false;
+        } else if (const PrimPolyline* run = std::get_if<PrimPolyline>(&list[i])) {
+            // A segment counts with the whole rectangle between its ends. The first point is
+            // paired with itself, so that a run of one point is tested too.
+            for (size_t j = 0; j < run->points.size(); ++j) {
+                const DEVPOINT& a = run->points[j > 0 ? j - 1 : 0];
+                const DEVPOINT& b = run->points[j];
+                if (Touches(box, a.x, a.y, b.x, b.y))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The width to allow for a text: one and a half average widths a character, as digits are wider
+// than the average. Continuation bytes of UTF-8 are not counted.
+int32_t LabelWidth(const std::string& text, int32_t wL)
+{
+    const auto chars =
+        std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    return int32_t(chars) * wL * 3 / 2;
+}
+
+// The free box of width w nearest a plateau's line, above or below it but inside the band; nothing
+// when there is none.
+std::optional<PAGERECT> FindLabelBox(const CPrimitiveList& list, size_t first, const STEPAXIS& axis,
+                                     const BAND& band, int32_t xFrom, int32_t xTo, int32_t y, int32_t w, int32_t hL)
+{
+    const int32_t h = hL + 2;
+    const int32_t xMin = axis.xLeft + 2;
+    const int32_t xMax = axis.xRight - w;
+    if (xMax < xMin)
+        return std::nullopt;
+    // Centred on the plateau, then from its left end, then up to its right end. The last two can
+    // clear an upright that stands at the other end.
+    const int32_t lefts[] = {xFrom + (xTo - xFrom - w) / 2, xFrom + 2, xTo - 2 - w};
+    const int32_t stride = std::max<int32_t>(1, hL / 4);
+    for (int32_t d = 2; d < band.yBottom - band.yTop; d += stride) {
+        for (const int32_t t : {y - d - h, y + d}) {
+            if (t < band.yTop || t + h > band.yBottom)
+                continue;
+            for (const int32_t left : lefts) {
+                const int32_t l = std::clamp(left, xMin, xMax);
+                const PAGERECT box{l, t, l + w, t + h};
+                if (IsFree(list, first, box))
+                    return box;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Labels the plateaus beside the suggested one. The band's own entries start at `first`; each label
+// joins them, so the next one keeps clear of it.
+void DrawPlateauLabels(const GRAPHDATA& data, const METHODSERIES& s, const STEPAXIS& axis, const BAND& band,
+                       size_t first, int32_t hL, int32_t wL, CPrimitiveList* out)
+{
+    for (const PLATEAU& p : s.range.plateaus) {
+        if (IsSuggested(p, s.range.fit))
+            continue;
+        const int32_t xFrom = axis.X(std::log(StepPixels(data, p.nFrom)));
+        const int32_t xTo = axis.X(std::log(StepPixels(data, p.nTo)));
+        const std::string fd = Printed("%.3f", p.fFD);
+        // The dimension alone is the second choice, for where the full text finds no room.
+        for (const std::string& text : {fd + " (" + PixelRange(data, p.nFrom, p.nTo) + ")", fd}) {
+            const std::optional<PAGERECT> box =
+                FindLabelBox(*out, first, axis, band, xFrom, xTo, band.Y(p.fFD), LabelWidth(text, wL), hL);
+            if (box) {
+                AddText(out, box->left, box->top, box->right, box->bottom, text, kPlateauBlue);
+                break;
+            }
+        }
+    }
+}
+
 void DrawBand(const GRAPHDATA& data, const METHODSERIES& s, const STEPAXIS& axis, const BAND& band, int32_t hL,
               int32_t wL, CPrimitiveList* out)
 {
+    // Where this band's entries begin; the plateau labels are placed clear of them.
+    const size_t first = out->size();
     const int32_t tick = std::max<int32_t>(2, (axis.xRight - axis.xLeft) / 70);
     AddLine(out, axis.xLeft, band.yTop, axis.xLeft, band.yBottom);
     AddLine(out, axis.xLeft, band.yBottom, axis.xRight, band.yBottom);
@@ -237,9 +343,8 @@
     // Other plateaus first, so the suggested range is drawn over them.
     const std::optional<LINEFIT>& fit = s.range.fit;
     for (const PLATEAU& p : s.range.plateaus) {
-        // The suggested range is recognised by its two end steps and skipped, as it gets its red
-        // lines below.
-        if (fit && p.nFrom == fit->nFrom && p.nTo == fit->nTo)
+        // The suggested range is skipped, as it gets its red lines below.
+        if (IsSuggested(p, fit))
             continue;
         const int32_t y = band.Y(p.fFD);
         AddLine(out, axis.X(std::log(StepPixels(data, p.nFrom))), y, axis.X(std::log(StepPixels(data, p.nTo))), y, 2,
@@ -253,6 +358,8 @@
         const int32_t y = band.Y(fit->fFD);
         AddLine(out, xFrom, y, xTo, y, 2, kRangeRed);
     }
+    // Last, since a label can only keep clear of what is already in the list.
+    DrawPlateauLabels(data, s, axis, band, first, hL, wL, out);
 }
 
 } // namespace
